An install always runs up to eight HTTP transfers at once, which can saturate a slow or shared connection, and the person running it has no way to ask for fewer. Let the environment variable INSTALL_TRANSFER_SLOTS lower that number to a whole number from 1 to 8. The count of available slots should follow the limit. With the variable unset or unusable, eight slots stay in force.

Today takeFrom hands out a slot whenever count_ is above zero and no lower rank waits. Since count_ starts at kCount, which is 8, up to eight transfers run together, and nothing outside the code can change that. On a weak or shared line, eight parallel downloads can leave little for anything else, so I want whoever starts the install to be able to choose a smaller number.

The obvious approach is to start count_ at the limit, but count_ is initialised in the class definition and the constructor is defaulted there, so that means changing the header. Instead I keep count_ as it is and treat some of the slots as held back: the difference between kCount and the limit. A take then needs count_ to be above that floor instead of above zero. Because a take only happens above the floor and lowers count_ by one, count_ never falls below it. Subtracting the floor in available therefore cannot give a negative number.

Take INSTALL_TRANSFER_SLOTS=3, with four threads asking at rank 0 on an idle pool. At present the variable means nothing: all four get a slot, count_ goes from 8 to 4 and available returns 4. With the floor at 5, three threads bring count_ from 8 to 5, the fourth waits, and available returns 0. Once a slot comes back, count_ is 6 and the fourth thread can go on. The wake-ups in leave and takeFrom must compare with the same floor. Otherwise, at count_ 5 they would wake waiters that can only go back to sleep.

I parse the value strictly with std::from_chars and require the whole text to be used. "0", "abc" and "4 " all hold nothing back, and neither does "12", because the pool has only eight slots to give. An unusable value is ignored silently, since a mistyped variable should not stop an install. I read the variable once per process, so the limit cannot move while slots are out, and waiters do not call getenv each time they test their condition. The price is that every pool in the process shares one limit, and a later change to the variable has no effect.

The rank order and the interruption check in the wait loop stay as they are. A limit of 1 is safe only if no thread holds one slot while asking for another; that is probably so, but the ranged download code still has to be checked for it. Existing tests compare available with kCount, so they need the variable unset or at 8. A new test should set it to 3 before the process first touches a pool, which probably means a separate test process. It should check that available starts at 3, that a fourth taker waits until a slot is returned, and that "0" and "abc" still give eight.

@@ -7,12 +7,35 @@
 #include "install/transfer_slots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lc {
 namespace {
 
 constexpr std::chrono::milliseconds kSlotWait{50};
+
+// Slots that no waiter may take: kCount less the limit in INSTALL_TRANSFER_SLOTS. Anything but a
+// whole number from 1 to kCount holds none back. Read once, so the limit cannot move while slots
+// are out.
+int heldBack()
+{
+    static const int held = [] {
+        const char* text = std::getenv("INSTALL_TRANSFER_SLOTS");
+        if (!text) return 0;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        int limit = 0;
+        const auto result = std::from_chars(value.data(), last, limit);
+        if (result.ec != std::errc{} || result.ptr != last) return 0;
+        if (limit < 1 || limit > TransferSlots::kCount) return 0;
+        return TransferSlots::kCount - limit;
+    }();
+    return held;
+}
 
 bool anySet(const std::atomic<bool>& cancel, const std::atomic<bool>& stop, const std::atomic<bool>* groupStop)
 {
@@ -47,7 +70,7 @@
         std::lock_guard lock(mutex_);
         --waiting_[rank];
         // With no free slot, no waiter could go on, so waking them is left to the next give.
-        if (count_ == 0) return;
+        if (count_ <= heldBack()) return;
     }
     // A waiter of a higher rank may have stood back for this place.
     freed_.notify_all();
@@ -58,12 +81,12 @@
     std::unique_lock lock(mutex_);
     // A timeout tests the condition once more, so a slot free by then is taken before interrupted
     // is asked. On false the place stays counted until ~SlotPlace leaves it.
-    while (!freed_.wait_for(lock, kSlotWait, [&] { return count_ > 0 && !lowerRankWaits(rank); }))
+    while (!freed_.wait_for(lock, kSlotWait, [&] { return count_ > heldBack() && !lowerRankWaits(rank); }))
         if (interrupted()) return false;
     --count_;
     --waiting_[rank];
     // A waiter of a higher rank may have stood back for this one.
-    if (count_ > 0) freed_.notify_all();
+    if (count_ > heldBack()) freed_.notify_all();
     return true;
 }
 
@@ -80,7 +103,8 @@
 int TransferSlots::available() const
 {
     std::lock_guard lock(mutex_);
-    return count_;
+    // Never negative: takeFrom stops at the slots held back.
+    return count_ - heldBack();
 }
 
 int TransferSlots::waitingAt(int rank) const
